TResult.written is documented as every file written, but the gallery tests don't check it. A run could leave a page, thumbnail or copy out of that list, or list a file the user chose to keep, and the tests would still pass. Please have them compare the list with what is in the target folder, both when publishing and for a local index. They should also cover a folder that already holds files of the same names, with the overwrite question answered No and answered All. Callers can only rely on the report if it matches the disk.

TWebGallery::write fills a TResult, and its written member is documented as every file written. The fixture keeps that result in a member, and the tests read files, mainPage and renamed from it, but none of the assertions here look at written. If writePage or makePictures, which both take the TResult, stopped recording a file, these assertions would not notice. The need is for checks that tie the list to the disk, because nothing in the writer looks wrong to me.

The strongest check compares the whole list with the whole folder. In the first test the target is removed with removeRecursively just before each write, so everything in it afterwards comes from that run. If written is complete, its names equal the folder's names in both publish modes. Asserting only that every listed file exists would be weaker, because a list with an entry missing would still pass. Equality also catches a file that is listed twice.

The comparison needs some care. The header does not say whether written holds full paths or bare names, so I reduce each entry to QFileInfo::fileName and compare names only. That is enough because the gallery goes into one folder. The order of entries is not promised either, and pictures are encoded on several threads, so I sort both sides. The folder listing gets the same QStringList::sort, because the default order of entryList need not agree with it on case. Both helpers belong in the fixture, next to write, since they read its result and target members.

The folder comparison cannot be used where the target already holds files of the user's. In the overwrite test, photo_THB.jpg and index.html both contain "mine" before the run, and both questions are answered No. The folder then holds two files the run did not write, so there I spell out the expected names. For the single item photo.png they are index_2.html, photo.png and photo_THB_2.jpg. The present lines would accept a written list that also named the kept index.html, because they only check renamed, mainPage and the content. With the exact list, that extra entry fails.

The second run in that test answers All to the question about index.html. The free names from the first run are still on disk, but this run should take the wanted names again, so written should be index.html, photo.png and photo_THB.jpg, and renamed should be empty. Today only the content of index.html is checked after that run. I also check that photo_THB.jpg no longer contains "mine", because a name in the list proves little if the old bytes are still there. The result is reset before this run, so nothing carries over from the first one.

Equality between list and folder has one blind spot: it holds even if the run writes the wrong set of files, as long as it reports them faithfully. A small separate case with one picture and default options therefore names the files outright. A local index of photo.png should give index.html and photo_THB.jpg, while publishing should add photo.png. The target is emptied between the two runs, so no overwrite question comes up and the prompter needs no script. Both runs also compare the list with the folder, so a stray unreported file fails there too.

I considered putting the comparison inside the fixture's write, so that every test would get it automatically. That would break the overwrite test, where the folder rightly contains files the run did not write, and it would also apply to runs that are meant to be cancelled. Explicit calls at the places where the target is known to be empty are clearer, and write keeps returning just the TStatus.

The expected names rest on the documented rules: publishing writes pages, thumbnails and copies into one folder, and a local index writes pages and thumbnails only. The _THB suffix and the _2 for a free name already stand in the overwrite test. QDir and QFileInfo are already used in these tests, so no new include is needed. Existing assertions stay as they are, and the writer itself needs no change.

@@ -56,6 +56,22 @@
   // = {} between runs.
   TStatus write(const TWebGallery::TOptions& options) {
     return TWebGallery(items, options, prompter).write(target.path(), result);
+  }
+
+  // The names in result.written without their folder, sorted because the order is not promised.
+  QStringList writtenNames() const {
+    QStringList names;
+    for (const QString& file : result.written) names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+  }
+
+  // The names of the files in target, sorted the same way; equal to writtenNames() after a run into
+  // an empty folder.
+  QStringList targetNames() const {
+    QStringList names = QDir(target.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
   }
 };
 
@@ -82,6 +98,8 @@
     QDir(target.path()).removeRecursively();
     ASSERT_TRUE(write(options).isOk());
     EXPECT_EQ(result.files, 4);
+    // The target was empty, so the report must name exactly the files it holds now.
+    EXPECT_EQ(writtenNames(), targetNames());
     const QString index = readText(target.file(QStringLiteral("index.html")));
     // No script tag may survive, opening or closing.
     EXPECT_FALSE(index.contains(QLatin1String("</script>")));
@@ -151,6 +169,9 @@
   EXPECT_TRUE(readText(result.mainPage).contains(QLatin1String("photo_THB_2.jpg")));
   // renamed holds the bare new names, not full paths.
   EXPECT_EQ(result.renamed, (QStringList{QStringLiteral("index_2.html"), QStringLiteral("photo_THB_2.jpg")}));
+  // The two kept files are not reported as written.
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("index_2.html"), QStringLiteral("photo.png"),
+                                         QStringLiteral("photo_THB_2.jpg")}));
 
   // "Yes" replaces them.
   result = {};
@@ -158,6 +179,30 @@
   prompter.expect(QStringLiteral("index.html"), TPrompter::Reply::All);
   ASSERT_TRUE(write({}).isOk());
   EXPECT_NE(TestFiles::read(target.file(QStringLiteral("index.html"))), "mine");
+  EXPECT_NE(TestFiles::read(target.file(QStringLiteral("photo_THB.jpg"))), "mine");
+  // Replaced files are reported under the wanted names, and none took a free one.
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("index.html"), QStringLiteral("photo.png"),
+                                         QStringLiteral("photo_THB.jpg")}));
+  EXPECT_TRUE(result.renamed.isEmpty()) << result.renamed.join(u' ').toStdString();
+}
+
+// The report names the page and the thumbnail of a local index; publishing adds the copy.
+TEST_F(WebGalleryTest, WrittenNamesTheFilesOfEachKindOfIndex) {
+  items << OutputFiles::picture(source.file(QStringLiteral("photo.png")));
+  TWebGallery::TOptions options;
+  options.publish = false;
+  ASSERT_TRUE(write(options).isOk());
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("index.html"), QStringLiteral("photo_THB.jpg")}));
+  EXPECT_EQ(writtenNames(), targetNames());
+
+  // Emptying the target keeps the second run free of overwrite questions.
+  result = {};
+  QDir(target.path()).removeRecursively();
+  options.publish = true;
+  ASSERT_TRUE(write(options).isOk());
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("index.html"), QStringLiteral("photo.png"),
+                                         QStringLiteral("photo_THB.jpg")}));
+  EXPECT_EQ(writtenNames(), targetNames());
 }
 
 // A picture that cannot be read is asked about and named; No stops the run.
